Date text is understood only when it is written in numbers, such as "1/15/2024" or "2024-01-15". Script authors also write "January 15, 2024", "Jan 15 2024", "15 January 2024" or "15-Jan-2024", and today these are not recognised as dates, even though they leave no doubt about which number is the day. Please accept dates with an English month name, in full or as its first three letters, in any letter case and whatever the user's locale. Numeric dates and times on their own must keep their present results, and impossible days such as "February 30, 2024" must still be refused.

The date part of parseDate rests on readDateParts, and that function knows only one shape: a run of one to four digits, a slash or a hyphen, one or two digits, the same separator again, and a last run of one to four digits. Nothing in it looks at letters. Any text that spells out the month therefore fails there, rewinds to where it started and yields no date.

Take "January 15, 2024". Under the present lines, digits(1, 4) meets the letter J, finds a run of length zero and returns nothing, so first is empty and readDateParts returns std::nullopt. The text does not begin with a digit either, so the search for a time probably finds nothing, and parseDate gives no value. The IsDate-style check in BuiltinsConversion.cpp, which asks whether parseDate has a value, answers False for a perfectly clear date.

"15-Jan-2024" gets a little further and still fails. The first run is "15", the hyphen is taken as separator, and then digits(1, 2) meets the J and refuses. The reader moves back to the start and the result is again std::nullopt. This form is worth supporting because the spelled month removes the month/day ambiguity that "1/2/2024" carries.

There is a structural obstacle as well. DateParts holds three QStringView members called first, second and third, and parseDate works out later which of them is the year by looking at the length of first. That works while every date is three runs of digits. With a month name, one member would hold letters, and parseDate would need further branches to find out which order it was handed.

So I want DateParts to carry year, month and day as integers, and to let the function that recognised a form also decide its order. The rule that a first run longer than two digits means year first moves into the numeric reader, where the three runs are at hand. parseDate is then left with building one QDate from the parts and checking it.

The numeric reader keeps its conditions exactly as they are, including the demand that both separators match. For a first run of three or four digits it returns valueOf of the three runs in year, month, day order. Otherwise it returns fullYear of the third run with the first two as month and day. These are the same calls on the same runs that parseDate makes today, so "2024-01-15" and "1/15/24" reach QDate with the same arguments as before.

For the names I add a monthName method to DateReader, next to digits and halfDay, following the same contract: it takes the text when it matches and takes nothing otherwise. It gathers the whole run of ASCII letters before comparing, just as digits measures the whole run before accepting it. The word must be a full name or exactly its first three letters, so "Jan" and "January" pass while "Janu" and "Sept" do not. Accepting any longer prefix would be looser than what the task asks for.

I considered QLocale or QDate::fromString with a list of patterns. A locale lookup risks tying script results to the machine, while DateText.h promises text that reads the same whatever the user's locale. Patterns would need one entry for each mix of short and long names, one- and two-digit days and two- and four-digit years, and each would have to share the text with an optional time behind it. A fixed table of twelve English names and the existing left-to-right reader fit better.

One function, readNamedDate, covers both orders. When a month name comes first, at least one blank must follow it, then a day of one or two digits, then an optional comma and blanks, then the year. digits has already taken the whole run of the day, so the year cannot start without a comma or a blank in between. When no month name comes first, the day is read first, followed by a hyphen or blanks, the name, the same kind of separator again, and the year. Thus "15-Jan 2024" is refused, in line with the matching rule for numeric dates.

With these lines "January 15, 2024" becomes year 2024, month 1, day 15. QDate(2024, 1, 15) is valid and lies 45306 days after the epoch of 12/30/1899, so the serial is 45306. "15-Jan-2024" first fails in the numeric reader at the J, is rewound, and then gives the same three integers through readNamedDate. "jan 15 24" does too, since the year goes through fullYear and the header states that two-digit years fall in 1930 to 2029.

The rewinding needs care, because there are now two attempts. readDateParts has to return to start before trying the named form, and again when both fail, or the digits of a lone time would be lost. "5:30 PM" fails the numeric form at the colon and the named form at the same colon, since that is neither a hyphen nor a blank. "5 PM" gets as far as looking for a month name, finds "PM", and is also rewound, so the hour is still there to be read as a time.

Text that is already accepted should not change meaning. A numeric date is recognised by the first attempt, so the second does not run for it. The only letters a time needs are those of AM or PM, and neither is a month name nor the first three letters of one. The calendar check in parseDate stays behind both forms, so "February 30, 2024" produces parts but an invalid QDate and therefore no value, and a year below 100 or above 9999 is refused as before.

Callers do notice the wider input, and that is the purpose. Variant.cpp converts strings through parseDate, so a string such as "Jan 15 2024" becomes usable as a date there. Parser.cpp passes the text of date literals to the same function; whether the lexer lets letters and commas through in such a literal still has to be checked. The signature of parseDate stays as it is. Its comment in the header describes only the numeric forms, so that wording is narrower than the behaviour and deserves a follow-up.

Tests should pin the four spellings from the task to the serial 45306, along with upper and lower case and a two-digit year. One case should append a time, as in "January 15, 2024 2:30 PM", to show that the reader stops right after the year. Refusals worth fixing are "February 30, 2024", "Janu 15, 2024", "Jan15, 2024" and "15-Jan 2024". Finally, "5 PM", "5:30 PM", "1/15/2024" and "2024-01-15" should be checked against their current values, because they guard the rewinding and the moved year-first rule.

@@ -1,10 +1,11 @@
 /*
  * Converts between date serials (whole days from the epoch, with the time of day as the fraction),
  * Qt dates and times, and the fixed month/day/year text. parseDate reads text from left to right
- * with DateReader. It first looks for a date through readDateParts, then for a time gathered in
- * TimeParts and checked by timeOf, and joins the two with serialFromDateTime. formatDate goes the
- * other way through dateOfSerial, timeOfSerial and appendPadded. serialFromParts and checkedDate
- * keep results between the years 100 and 9999 and raise script errors beyond them.
+ * with DateReader. It first looks for a date through readDateParts, written in numbers or with an
+ * English month name, then for a time gathered in TimeParts and checked by timeOf, and joins the
+ * two with serialFromDateTime. formatDate goes the other way through dateOfSerial, timeOfSerial
+ * and appendPadded. serialFromParts and checkedDate keep results between the years 100 and 9999
+ * and raise script errors beyond them.
  */
 #include "import/vbscript/DateText.h"
 
@@ -20,6 +21,11 @@
 constexpr double kFirstSerial = -657434;      // 01/01/100
 constexpr double kLastSerial = 2958465.99999; // 12/31/9999 23:59:59
 
+// Always English, whatever the user's locale; the short form of each is its first three letters.
+constexpr QStringView kMonthNames[] = {u"January", u"February", u"March",     u"April",
+                                       u"May",     u"June",     u"July",      u"August",
+                                       u"September", u"October", u"November", u"December"};
+
 // Blanks between the pieces: space, tab, line feed, vertical tab, form feed, carriage return.
 bool isBlank(QChar c)
 {
@@ -29,6 +35,11 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 int valueOf(QStringView digits)
@@ -89,6 +100,25 @@
         m_at = end;
         return run;
     }
+    // A month name or its first three letters, in either letter case, taken: the month from 1 to 12.
+    std::optional<int> monthName()
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && isLetter(m_text[end]))
+            ++end;
+        // The whole run of letters must match, so "Janu" is no month and is left in place.
+        const QStringView word = m_text.sliced(m_at, end - m_at);
+        int month = 0;
+        for (const QStringView name : kMonthNames) {
+            ++month;
+            if ((word.size() == 3 || word.size() == name.size())
+                && name.startsWith(word, Qt::CaseInsensitive)) {
+                m_at = end;
+                return month;
+            }
+        }
+        return std::nullopt;
+    }
     // AM or PM in either letter case, taken: whether it is PM.
     std::optional<bool> halfDay()
     {
@@ -106,29 +136,75 @@
     qsizetype m_at = 0;
 };
 
+// The date as read, with the year in full; it may still name a day the calendar does not have.
 struct DateParts
 {
-    QStringView first, second, third;
+    int year, month, day;
 };
 
 // month/day/year or year/month/day, split by / or -, the same both times.
-std::optional<DateParts> readDateParts(DateReader& in)
-{
-    const qsizetype start = in.place();
+std::optional<DateParts> readNumericDate(DateReader& in)
+{
     const std::optional<QStringView> first = in.digits(1, 4);
     const QChar separator = in.peek();
     // Both separators must match, so "1/2-2024" is no date.
     if (first && (separator == u'/' || separator == u'-') && in.take(separator)) {
         const std::optional<QStringView> second = in.digits(1, 2);
         if (second && in.take(separator)) {
-            if (const std::optional<QStringView> third = in.digits(1, 4))
-                return DateParts{*first, *second, *third};
+            if (const std::optional<QStringView> third = in.digits(1, 4)) {
+                // A first run longer than two digits means year first, as in "2024-01-15";
+                // otherwise it is month/day/year.
+                if (first->size() > 2)
+                    return DateParts{valueOf(*first), valueOf(*second), valueOf(*third)};
+                return DateParts{fullYear(*third), valueOf(*first), valueOf(*second)};
+            }
         }
+    }
+    return std::nullopt;
+}
+
+// "January 15, 2024", where the comma may be left out, or the day first, split by blanks or by -,
+// the same both times: "15 January 2024", "15-Jan-2024".
+std::optional<DateParts> readNamedDate(DateReader& in)
+{
+    std::optional<int> month = in.monthName();
+    const bool monthFirst = month.has_value();
+    if (monthFirst && in.skipBlanks() == 0)
+        return std::nullopt;
+    const std::optional<QStringView> day = in.digits(1, 2);
+    if (!day)
+        return std::nullopt;
+    if (monthFirst) {
+        in.take(u',');
+        in.skipBlanks();
+    } else {
+        const bool dashed = in.take(u'-');
+        if (!dashed && in.skipBlanks() == 0)
+            return std::nullopt;
+        month = in.monthName();
+        if (!month || !(dashed ? in.take(u'-') : in.skipBlanks() > 0))
+            return std::nullopt;
+    }
+    const std::optional<QStringView> year = in.digits(1, 4);
+    if (!year)
+        return std::nullopt;
+    return DateParts{fullYear(*year), *month, valueOf(*day)};
+}
+
+// A date in numbers or with a month name, taken; otherwise nothing is taken.
+std::optional<DateParts> readDateParts(DateReader& in)
+{
+    const qsizetype start = in.place();
+    std::optional<DateParts> parts = readNumericDate(in);
+    if (!parts) {
+        in.moveTo(start);
+        parts = readNamedDate(in);
     }
     // Rewinding lets the same digits be read as a time instead, as in "5:30 PM", where "5" is
     // followed by ':'.
-    in.moveTo(start);
-    return std::nullopt;
+    if (!parts)
+        in.moveTo(start);
+    return parts;
 }
 
 struct TimeParts
@@ -257,12 +333,7 @@
         return std::nullopt;
     QDate date = kEpoch;
     if (dateParts) {
-        // A first run longer than two digits means year first, as in "2024-01-15"; otherwise it is
-        // month/day/year.
-        if (dateParts->first.size() > 2)
-            date = QDate(valueOf(dateParts->first), valueOf(dateParts->second), valueOf(dateParts->third));
-        else
-            date = QDate(fullYear(dateParts->third), valueOf(dateParts->first), valueOf(dateParts->second));
+        date = QDate(dateParts->year, dateParts->month, dateParts->day);
         if (!date.isValid() || date.year() < 100 || date.year() > 9999)
             return std::nullopt;
     }
